The sweep output tests check the wave format and the looped header at 11 Hz and 15000 Hz, so a wrong table or rate in between would go unnoticed. I want coverage across the whole frequency range, showing that the bands follow one another in order without a gap and that each sampled step uses its own table, length, rate and loop count. I also want tests for several steps played in a row on one object and for destroying the sweep, closed or sounding. Successful and failed creation should be judged by the memory blocks actually held, not just by call counts.

The present header test calls `NastavFormat` and `AutoOpenVystup` for two frequencies. At 11 Hz it expects a rate of 4950 and band 0's table of 1800 bytes; at 15000 Hz it expects 45000 and band 10's table of 6 bytes. Those are the two ends of the sweep, and the nine bands between them have no check on which table the header gets. The test that creates a sweep does list all eleven sizes, but only as allocation sizes, which says nothing about the band a given frequency selects.

The choice of a band is where a mistake is easy to make and hard to hear. Suppose a wrong boundary makes the steps jump from the 300-byte table straight to the 176-byte one, so that the 224-byte table is never used. Both ends still select the right tables, so the present header test passes. A test that follows the frequency upwards fails at the step where the band number rises by two.

I do not want to write the ten inner boundaries into the test as numbers. They belong to the synthesis, and a copy here would be a second table to maintain. What follows from the idea of bands is enough: as the frequency rises, the band either stays the same or becomes the next one. Starting from band 0 and requiring band 10 at the end, that rule also proves that each band is reached. The two fixed cases at 11 Hz and 15000 Hz stay as literal anchors.

For the rate I compare with `SweepRate`, which the program declares as the sample rate of a sweep step, and for the loop count I use `StepLoops`. The output object's job is to carry these values into the format and the header unchanged, so comparing against the synthesis functions is fair here. The literal rates 4950 and 45000 keep the test from resting on those functions alone.

Opening the device for all 14990 frequencies would be needlessly heavy. `SweptFrequencies` takes each whole frequency from 11 to 100 Hz, then advances by `1 + f / 100`, so 100 is followed by 102 and the relative step settles near one percent. The loop stops below 15000 and 15000 is appended separately, so the upper end is always present. A band narrower than such a step could be jumped over, but eleven bands across this range are surely far wider than that.

The test needs to know which table a header points at. `PreparedBand` searches the sweep's own tables for the address in `lpData` and returns the index, or 11 when there is no match. The test asserts that the index is below `Bands` before using it to look up a size, so a stray pointer gives a clear failure instead of a read past the end of `BandBytes`. Matching by address is stronger than matching by length, because a copied table would have the right length but the wrong address.

The sizes now serve two tests, so they move out of the creation test into `BandBytes`, with `Bands` derived from the array. The creation test still compares each `GlobalAlloc` with flags 0x2002 and the same number of bytes. For an 11 Hz step the new test expects 1800 bytes and, with a dwell of 10, a loop count of 110 div 20, which is 5. For 15000 Hz it expects 6 bytes and a loop count of 7500.

The format checks at 11 Hz cover six fields, while those at 15000 Hz cover only the sample rate. `ExpectFormat` puts all six in one place, with the byte rate as twice the sample rate. For 4950 that still requires 9900, so nothing is loosened at the low end, and at 45000 the byte rate of 90000 and the other fields become checked too. The test that walks the frequencies uses the same helper.

The real sweep is a series of steps on one object, so the steps need a test that plays them in a row. I use six frequencies from 11 to 15000 Hz with a dwell of 1. At 11 Hz `StepLoops` gives 0, which the platform plays once, and at 15000 Hz it gives 750, so both the smallest case and a long loop are sounded. Each step must make the calls in `OpenPrepareWrite`, finish, make the calls in `CloseAndRelease` and return to the closed state.

That test also counts blocks. While a step is open, the platform should hold twelve blocks: eleven for the bands and one for the header. After the close it should hold eleven again. The call names show that a free is attempted, but only the live count shows that the header's block is really gone before the next step begins.

The same distinction matters for a failed reservation. The present lines count one more `GlobalFree` than there are finished bands, yet a count cannot tell which handles are freed. If creation fails at band index 2 and one handle is freed twice while another is forgotten, there are still three `GlobalFree` calls and the check passes. With `LiveGlobalBlocks` the platform would hold twelve blocks instead of the fixture's eleven, and the test fails. Successful creation gets a matching check: two live sweeps must hold twenty-two blocks.

Destruction needs its own test because `TGenerujAuto` promises to close first and then free its blocks. A sweep that has never been opened should make just eleven pairs of `GlobalUnlock` and `GlobalFree`. One destroyed straight after a write should go through `CloseAndRelease` before those pairs. The order matters because the device may still be reading the header until it is reset. At the end the platform must hold no blocks at all, since the fixture's sweep is the last one alive.

I deliberately avoid asserting that `PlayingVystup` is true right after a write. The render thread could mark the header done before the test reads it, and the test would then depend on scheduling. Waiting in a loop with `Sleep(1)` and checking the finished state afterwards is reliable on the virtual clock. The destruction test does not need to know whether the tone is still sounding either, because the expected calls are the same in both cases.

I build the expected list of destructor calls with `push_back` rather than by inserting a braced pair of literals, because two string literals in braces can also be read as an iterator range for one `std::string`. Each step runs under `SCOPED_TRACE(f)`, so a failure names its frequency. Everything else the tests rely on is already declared by the headers in use, so the work stays within the tests and the program behaves as before.

@@ -24,12 +24,51 @@
 
 using Texts = std::vector<std::string>;
 
+// The size of each band's table in bytes, from band 0, the lowest, to band 10, the highest. Each
+// band's block is reserved with this size, and the header of a step loops this many bytes.
+constexpr std::int64_t BandBytes[] = {1800, 900, 450, 300, 224, 176, 120, 88, 34, 16, 6};
+constexpr std::size_t Bands = std::size(BandBytes);
+
+// Rising frequencies over the whole range of the sweep: each one from 11 to 100 Hz, then steps of
+// one to two percent, and 15000 Hz at the end.
+std::vector<std::uint16_t> SweptFrequencies() {
+    std::vector<std::uint16_t> frequencies;
+    for (unsigned f = 11; f < 15000; f += 1 + f / 100) {
+        frequencies.push_back(static_cast<std::uint16_t>(f));
+    }
+    frequencies.push_back(15000);
+    return frequencies;
+}
+
 // Each test starts with a sweep made by Create(10000).
 class SweepOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         sweep_ = TGenerujAuto::Create(10000);
         ASSERT_NE(sweep_, nullptr);
+    }
+
+    // The sweep's whole wave format: 16-bit mono PCM at `rate`, so 2 bytes per sample.
+    void ExpectFormat(DWORD rate) const {
+        const WAVEFORMATEX& format = OutputProbe::Format(*sweep_);
+        EXPECT_EQ(format.nSamplesPerSec, rate);
+        EXPECT_EQ(format.nAvgBytesPerSec, 2 * rate);
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, 1);
+        EXPECT_EQ(format.nBlockAlign, 2);
+        EXPECT_EQ(format.wBitsPerSample, 16);
+    }
+
+    // The band whose table the prepared header points at; Bands when it is none of them. Only
+    // while the output is open.
+    std::size_t PreparedBand() const {
+        const BandTables& tables = OutputProbe::BandTable(*sweep_);
+        const char* data = OutputProbe::Header(*sweep_)->lpData;
+        std::size_t band = 0;
+        while (band < Bands && reinterpret_cast<const char*>(tables[band].data()) != data) {
+            ++band;
+        }
+        return band;
     }
 
     VirtualDevice device_;
@@ -47,15 +86,14 @@
     EXPECT_EQ(OutputProbe::BandTable(*other), SweepBandTables(32767));
     ExpectState(*sweep_, 0, 0, false);
 
-    // Each band's reserved size, from band 0 down to band 10. The header test below finds 1800 and
-    // 6 again as the buffer lengths of the lowest and highest bands.
-    const std::int64_t bytes[] = {1800, 900, 450, 300, 224, 176, 120, 88, 34, 16, 6};
-    ASSERT_EQ(recorder.calls.size(), 3u * 11u);
-    for (std::size_t band = 0; band < 11; ++band) {
+    // The fixture's sweep and this one hold their own blocks side by side.
+    EXPECT_EQ(seams::LiveGlobalBlocks(), 2 * Bands);
+    ASSERT_EQ(recorder.calls.size(), 3 * Bands);
+    for (std::size_t band = 0; band < Bands; ++band) {
         // Each band makes three calls, and the first of each three is its GlobalAlloc, so band b
         // is at index 3*b.
         EXPECT_EQ(recorder.calls[3 * band],
-                  (seams::RecordedCall{"GlobalAlloc", {0x2002, bytes[band]}}));
+                  (seams::RecordedCall{"GlobalAlloc", {0x2002, BandBytes[band]}}));
     }
     EXPECT_TRUE(boxes_.texts.empty());
 }
@@ -86,20 +124,14 @@
             EXPECT_EQ(count("GlobalLock"), band);
             EXPECT_EQ(count("GlobalUnlock"), band) << "earlier bands given back";
             EXPECT_EQ(count("GlobalFree"), band + 1);
+            EXPECT_EQ(seams::LiveGlobalBlocks(), Bands) << "only the fixture's blocks stay";
         }
     }
 }
 
 TEST_F(SweepOutput, StepFormatAndHeaderOfTheLowestAndHighestBands) {
     sweep_->NastavFormat(11);
-    // For 11 Hz the rate is 4950. Sixteen-bit mono uses 2 bytes per sample, so the byte rate is
-    // 9900.
-    EXPECT_EQ(OutputProbe::Format(*sweep_).nSamplesPerSec, 4950u);
-    EXPECT_EQ(OutputProbe::Format(*sweep_).nAvgBytesPerSec, 9900u);
-    EXPECT_EQ(OutputProbe::Format(*sweep_).wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(OutputProbe::Format(*sweep_).nChannels, 1);
-    EXPECT_EQ(OutputProbe::Format(*sweep_).nBlockAlign, 2);
-    EXPECT_EQ(OutputProbe::Format(*sweep_).wBitsPerSample, 16);
+    ExpectFormat(4950);
     // The first argument becomes dwLoops and the second picks the band. At 11 Hz the header points
     // at band 0's table of 1800 bytes.
     sweep_->AutoOpenVystup(0, 11);
@@ -114,7 +146,7 @@
     sweep_->AutoCloseVystup();
 
     sweep_->NastavFormat(15000);
-    EXPECT_EQ(OutputProbe::Format(*sweep_).nSamplesPerSec, 45000u);
+    ExpectFormat(45000);
     // At 15000 Hz the header points at band 10's 6-byte table, and 74250 passes through as
     // dwLoops.
     sweep_->AutoOpenVystup(74250, 15000);
@@ -123,6 +155,78 @@
               reinterpret_cast<const char*>(OutputProbe::BandTable(*sweep_)[10].data()));
     EXPECT_EQ(OutputProbe::Header(*sweep_)->dwBufferLength, 6u);
     EXPECT_EQ(OutputProbe::Header(*sweep_)->dwLoops, 74250u);
+}
+
+// Between the two ends the bands follow one another as the frequency rises, and each step loops
+// the whole table of its band at the step's own rate.
+TEST_F(SweepOutput, RisingFrequencyPassesThroughEveryBandInOrder) {
+    std::size_t band = 0;
+    for (const std::uint16_t f : SweptFrequencies()) {
+        SCOPED_TRACE(f);
+        sweep_->NastavFormat(f);
+        ExpectFormat(SweepRate(f));
+        sweep_->AutoOpenVystup(StepLoops(f, 10), f);
+        const WAVEHDR* header = OutputProbe::Header(*sweep_);
+        ASSERT_NE(header, nullptr);
+        const std::size_t next = PreparedBand();
+        ASSERT_LT(next, Bands) << "the header points at none of the tables";
+        // The same band as before or the one after it: never back, and none left out.
+        EXPECT_TRUE(next == band || next == band + 1) << "from band " << band << " to " << next;
+        EXPECT_EQ(header->dwBufferLength, BandBytes[next]);
+        EXPECT_EQ(header->dwLoops, StepLoops(f, 10));
+        band = next;
+        sweep_->AutoCloseVystup();
+    }
+    EXPECT_EQ(band, Bands - 1);
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+// A sweep is one object that opens, sounds and closes once per step, so no step may leave
+// anything behind for the next one.
+TEST_F(SweepOutput, StepsPlayedInARowEachStartFromAClosedOutput) {
+    const std::uint16_t steps[] = {11, 40, 150, 600, 2500, 15000};
+    for (const std::uint16_t f : steps) {
+        SCOPED_TRACE(f);
+        sweep_->NastavFormat(f);
+        // With a dwell of 1 the loop count is 0 at 11 Hz, which plays the table once, and 750 at
+        // 15000 Hz.
+        EXPECT_EQ(CallsOf([&] {
+                      sweep_->AutoOpenVystup(StepLoops(f, 1), f);
+                      sweep_->AutoVystup();
+                  }),
+                  OpenPrepareWrite);
+        EXPECT_EQ(seams::LiveGlobalBlocks(), Bands + 1) << "the bands and the header";
+        while (sweep_->PlayingVystup()) {
+            Sleep(1);
+        }
+        ExpectState(*sweep_, 1, 1, false);
+        EXPECT_EQ(CallsOf([&] { sweep_->AutoCloseVystup(); }), CloseAndRelease);
+        EXPECT_EQ(seams::LiveGlobalBlocks(), Bands) << "the header's block given back";
+        ExpectState(*sweep_, 0, 0, false);
+    }
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+// The device lets go of the header before any band's block is freed.
+TEST_F(SweepOutput, DestructionClosesTheOutputAndThenFreesTheBands) {
+    Texts bandsFreed;
+    for (std::size_t band = 0; band < Bands; ++band) {
+        bandsFreed.push_back("GlobalUnlock");
+        bandsFreed.push_back("GlobalFree");
+    }
+    auto other = TGenerujAuto::Create(10000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CallsOf([&] { other.reset(); }), bandsFreed) << "never opened";
+    EXPECT_EQ(seams::LiveGlobalBlocks(), Bands);
+
+    sweep_->NastavFormat(440);
+    sweep_->AutoOpenVystup(22, 440);
+    sweep_->AutoVystup();
+    Texts closedThenFreed = CloseAndRelease;
+    closedThenFreed.insert(closedThenFreed.end(), bandsFreed.begin(), bandsFreed.end());
+    EXPECT_EQ(CallsOf([&] { sweep_.reset(); }), closedThenFreed);
+    EXPECT_EQ(seams::LiveGlobalBlocks(), 0u);
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 TEST_F(SweepOutput, EveryStateAndEveryOutOfOrderCall) {
